The health bar tests pin down a bullet hit at one value of full health only, so a bar that hard-codes the amount per hit would pass. They also do not say what must leave the bar alone: helicopter bullet hits, a change of the player's current health, or the loss of the mission before another bullet lands. Please cover these cases, so that the bar's documented rule, one point of full health per enemy bullet and no other movement, is protected when someone reworks it. A changed full health must not leak into other tests.

The present check sends one bullet hit and expects the x scale to be 1.0f - 0.002f, because full health is 500. That is correct, but it cannot tell 1 / Constants::playerTotalHealth from a literal 0.002. HealthBarManager documents the division, and playerTotalHealth is a mutable static in Constants, so the dependency is a real part of the contract and deserves its own case.

The second gap is about what does not move the bar. The only hub helper here is bulletHits, which calls SoldierBulletCollidePlayer. The hub also has HeliBulletCollidePlayer with a separate list, and the bar is documented as following the soldier list only. A bar subscribed to both lists, or one that derives its scale from playerHealth, would still satisfy the single-hit check, provided each bullet also takes one point of health, which it probably does.

The third gap is in the loss test. It empties the health, steps one frame, asserts isGameOver, sends a hit and expects the bar to be hidden. It never looks at the bar between the loss and the hit, so an implementation that hides the bar at the moment of loss passes although the test name credits the hit. Checking visibility and scale just before bulletHits(1) separates the two causes. The bar is not among the objects GameController references, so I expect only the hit to hide it.

For full health I use a table of values within one mission and send one hit per value. At 500 the scale goes from 1 to 0.998, at 250 to 0.994, at 100 to 0.984 and at 1000 to 0.983. With a hard-coded 0.002 the second value would be 0.996, which the present single-hit check never reveals and the new case rejects. Changing the value between hits also shows that it is read at each hit rather than once at load. I assign it after startMission so that nothing in the start sequence can overwrite it. The tolerance of 1e-5 absorbs the accumulated float error and is far below the smallest step, 0.001.

For the cases that leave the bar alone, I first send one bullet so that the bar stands at 0.998 rather than at its untouched value. Three helicopter hits must then leave it at 0.998. After that I set playerHealth to 250 and step a frame. A bar computed as current over full health would jump to 0.5, whereas the documented one stays at 0.998. The health remains above zero, so the frame should not turn into a loss and blur the result.

Both kinds of hit need the component on "Broadcaster", so I put that lookup in a small hub() accessor and let bulletHits and the new heliBulletHits share it. Sending the helicopter hit by message name would be closer to how the game raises it, but the direct call guarantees that the list is raised. That matters when the expectation is that nothing happens, because a message that reached no receiver would make the check pass for the wrong reason.

Writing playerTotalHealth creates a hazard, since it is process-wide and keeps its value through scene loads. The base fixture probably restores the constants, but that still has to be checked, and I do not want these tests to depend on it. The fixture therefore remembers the value at construction and puts it back in TearDown, which runs even after a failed assertion. Calling restoreInitialValues there would also work, but it resets far more than this class needs to undo.

The existing 500-hit test also states its premise only in a comment. I turn that into an assertion before the first hit, so that a different full health is reported directly instead of surfacing as a puzzling scale mismatch. The existing expectations keep their values and tolerances. No production code has to change, because each new expectation follows from the documented behaviour of the bar and the hub.

@@ -17,18 +17,30 @@
 // The tests therefore load, start and step in a set order before reading the HUD.
 class HealthBarAndCountdownTest : public MissionFixture {
 protected:
+    // Constants outlive the scene, so a test that changes the full health must not pass it on.
+    void TearDown() override {
+        Constants::playerTotalHealth = initialTotalHealth_;
+        MissionFixture::TearDown();
+    }
+    EventBroadcaster& hub() { return *scene().find("Broadcaster")->getComponent<EventBroadcaster>(); }
     // The way enemy bullets reach the hub: a direct call on the component of "Broadcaster".
     void bulletHits(int count) {
-        auto* hub = scene().find("Broadcaster")->getComponent<EventBroadcaster>();
         for (int i = 0; i < count; ++i)
-            hub->SoldierBulletCollidePlayer();
+            hub().SoldierBulletCollidePlayer();
     }
+    // Called directly as well, so the list is raised for certain when a test expects no effect.
+    void heliBulletHits(int count) {
+        for (int i = 0; i < count; ++i)
+            hub().HeliBulletCollidePlayer();
+    }
+    const float initialTotalHealth_ = Constants::playerTotalHealth;
     glm::vec3 barScale() { return object("HUD/HealthBar").transform().localScale(); }
 };
 
 TEST_F(HealthBarAndCountdownTest, EachBulletHitShortensTheBarByOnePointOfFullHealth) {
     loadMission(1);
     startMission();
+    ASSERT_FLOAT_EQ(Constants::playerTotalHealth, 500.0f);
     bulletHits(1);
     // Full health is 500, so one hit takes 1/500 = 0.002 off the x scale.
     EXPECT_FLOAT_EQ(barScale().x, 1.0f - 0.002f);
@@ -42,6 +54,35 @@
     EXPECT_TRUE(shown("HUD/HealthBar"));
 }
 
+TEST_F(HealthBarAndCountdownTest, EachHitIsMeasuredAgainstTheFullHealthAtThatMoment) {
+    loadMission(1);
+    startMission();
+    struct Case {
+        float fullHealth;
+        float barPerHit;
+    };
+    float expected = 1.0f;
+    for (const Case& c :
+         {Case{500.0f, 0.002f}, Case{250.0f, 0.004f}, Case{100.0f, 0.01f}, Case{1000.0f, 0.001f}}) {
+        Constants::playerTotalHealth = c.fullHealth;
+        bulletHits(1);
+        expected -= c.barPerHit;
+        EXPECT_NEAR(barScale().x, expected, 1e-5) << "full health " << c.fullHealth;
+    }
+}
+
+TEST_F(HealthBarAndCountdownTest, HeliBulletsAndHealthChangesLeaveTheBarAlone) {
+    loadMission(1);
+    startMission();
+    bulletHits(1);
+    heliBulletHits(3);
+    EXPECT_FLOAT_EQ(barScale().x, 1.0f - 0.002f) << "only soldier bullets shorten the bar";
+    // Half the health: a bar computed from the current health would drop to 0.5.
+    Constants::playerHealth = 250.0f;
+    step(1);
+    EXPECT_FLOAT_EQ(barScale().x, 1.0f - 0.002f) << "the bar counts hits, not health";
+}
+
 TEST_F(HealthBarAndCountdownTest, AHitAfterTheLossHidesTheBar) {
     loadMission(1);
     startMission();
@@ -50,6 +91,8 @@
     // emptying the health and the next hit.
     step(1);
     ASSERT_TRUE(Constants::isGameOver);
+    EXPECT_TRUE(shown("HUD/HealthBar")) << "the loss alone does not hide the bar";
+    EXPECT_FLOAT_EQ(barScale().x, 1.0f) << "nor does it shorten the bar";
     bulletHits(1); // a chase helicopter firing on during the game-over second
     EXPECT_FALSE(shown("HUD/HealthBar"));
     EXPECT_FLOAT_EQ(barScale().x, 1.0f);
